In the folder trees, the user's home directory has the same icon as any other subfolder, so it is hard to spot among its siblings. Give a plain folder entry for the home directory a recognisable home icon. Favorites, drives and other folders keep their present icons.

For Qt::DecorationRole, data() passes only node->data.ImageIndex to imageIcon, and that function picks the icon from this number alone. The node's Path plays no part. A subfolder entry probably carries imgFolder wherever it lies, so the home directory cannot look different from the folder next to it. The drop-down tree lists the folders on the way to a path, which on a typical system often runs through home, so a landmark there is useful.

I could add a new image number for home, but the numbers belong to the shared FolderImage enum and are assigned where the nodes are built. The model already has both the Path and the ImageIndex at the moment it chooses an icon, so I prefer to decide there, in a small helper named nodeIcon. It asks the theme for "user-home" and falls back to QStyle::SP_DirHomeIcon, following the same theme-then-style pattern as imageIcon. In every other case it delegates to imageIcon, so an out-of-range index still gives a null icon.

The special case applies only when ImageIndex is imgFolder. A favorite that points at the home directory therefore keeps its favorite image, and if QDir::homePath() falls back to "/", the root drive keeps its drive image. I clean Path before comparing, because a trailing slash should not matter and QDir::homePath() returns a path without one. The comparison is purely textual, so a symbolic link to the home directory stays an ordinary folder. This also avoids touching the file system whenever a view asks for the icon.

Take a home directory of /home/user. A node with Path "/home/user" and imgFolder gets imageIcon(8) now, and will get the home icon. A node with "/home/user/Music" and imgFolder gets imageIcon(8) both before and after. A test should set HOME and pin down the home path with and without a trailing slash, a sibling folder, and a favorite for the home path. Theme icons vary between machines, so it should compare the icon the model returns with one built from the same theme name and fallback.

@@ -10,6 +10,7 @@
 #include "core/browse/folder_tree_builder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QSize>
 #include <QStyle>
@@ -44,6 +45,18 @@
                             QApplication::style()->standardIcon(choices[image].fallback));
 }
 
+// The icon of a node. A plain folder that is the user's home directory gets the home icon; every
+// other node, a favorite or drive at the same path included, gets the icon of its ImageIndex.
+// Paths are compared as text, so a symbolic link to the home directory stays a plain folder.
+QIcon nodeIcon(const FolderNodeData &data)
+{
+    if (data.ImageIndex == imgFolder && QDir::cleanPath(data.Path) == QDir::homePath()) {
+        return QIcon::fromTheme(QLatin1String("user-home"),
+                                QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon));
+    }
+    return imageIcon(data.ImageIndex);
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -176,7 +189,7 @@
         // A tooltip with the path is given only for navigable nodes.
         return node->data.Navigable ? node->data.Path : QVariant();
     case Qt::DecorationRole:
-        return imageIcon(node->data.ImageIndex);
+        return nodeIcon(node->data);
     case Qt::SizeHintRole:
         // A node with no caption gets a row 8 pixels high, and the -1 width leaves the width to
         // the view.
